When a child process in the multi-process table lock tests fails before it signals, the test only reports that `AwaitSignal()` is false. The child has already told a refused lock, a failed release and an exception apart through its exit code, but that code is never looked at, so these cases look the same as a child that is merely stuck. A failed wait for a signal should say what became of the child. The killed-process test should also say which set of held locks a failure belongs to. What the tests check must stay the same.

The child started by `HoldInChild` reports trouble only through its exit code. It returns 1 when `Take` answers false and 2 when `Release` answers false. `TChildProcess` turns an exception in the body into exit code 99. All three happen before the signal the test is waiting for, so the first thing the test notices is that `AwaitSignal()` returns false.

That false is all the test prints today. `AwaitSignal` returns false on a timeout as well as on an exit, and `ASSERT_TRUE` leaves the test at once, so nothing calls `Wait()` to collect the code. The later `EXPECT_EQ(Other.Wait(), 0)` would show it, but it is never reached in this case. Someone reading the failure cannot tell whether the lock manager refused a lock, threw an error or simply hung, and those lead to very different places in the engine.

Take the matrix row where the other process holds `tlEdit`, and suppose its `LockTable` call wrongly answers false. The child returns 1, and the test prints that `Other.AwaitSignal()` is false where true was expected, together with the trace of the row. With the new helper the same failure also carries the text "the child sent no signal: it was refused a lock it was to take". If instead `UnlockTable` answers false after the go, the child returns 2, and the second wait says that it could not release its lock.

I put this into one function, `Signalled`, which returns a `testing::AssertionResult`. On success it does exactly what the bare call does. On failure it calls `Wait` and puts the outcome into words. Because it is still used inside `ASSERT_TRUE`, each check keeps its strictness, its line number and its early return, which a helper with its own `FAIL()` would not give without extra care at the callers.

The alternative is to let the child print its reason to stderr. That would need no change at the waits, but the text would stand apart from the assertion that failed, and a child that hangs would print nothing at all. The exit code already crosses the process boundary reliably, so reading it in the parent is simpler and covers the stuck child too.

The wait for the exit needs its own bound. `AwaitSignal` may already have used its 10 seconds, and `Wait` would by default allow 20 more for a child that is stuck. I pass 1000 ms: a child that has closed its pipe by exiting needs only a moment to be reaped, and one that has not ended by then is reported as still running. `Wait` returns -1 for that case. The child is not left behind, because the destructor of `TChildProcess` kills one that is still running.

Codes 1 and 2 now have a meaning on both sides of the fork, so I name them `TakeRefused` and `ReleaseRefused` and use the names both where the child returns them and where the parent reads them. The values stay the same. `ChildThrew` is 99, because that is the value `TChildProcess` documents for an exception. Any other status is printed as a number, which covers a child killed by a signal (128 plus the signal) and a child that gave up waiting for the go. I do not know which code the latter uses. If it happened to be 1 or 2, the text would mislead, so that still has to be checked in the implementation of `TChildChannel::Await`.

The killed-process test has a second gap. It runs the same checks over two sets of locks, but `Holdings` is a plain array of functions and the loop leaves no trace. If `EXPECT_TRUE(TryOnce(tlExclusive))` fails after the kill, the output is identical for the set with `tlOpen` and `tlWrite` and for the set with `tlExclusive`. The two sets matter for different reasons: per the lock file's description, an exclusive lock keeps the file lock, while the other kinds use lock bytes. I therefore give each set a name and add a `SCOPED_TRACE` in the same form as the matrix test, so a failure in the second round reads "held exclusive and record locks". An index would be shorter, but it would make the reader count array entries.

The comment above `HoldInChild` mentions only exit 1, so I extend it to cover both codes. The lock requests, their order and the expected answers stay as they are in all four tests, and so does the expectation of `128 + SIGKILL` for the killed child.

No separate test for the wording seems worthwhile, since it appears only when another check has already failed. What matters is that all passing runs behave as before, and they do: `Signalled` returns right after a successful `AwaitSignal` and never calls `Wait` then. To see the messages once, it is enough to make a `Take` function return false temporarily and read the output.

@@ -16,6 +16,22 @@
 // The child works as slot 1 of its own lock manager, the test as slot 0.
 constexpr int32_t ChildSlot = 1;
 constexpr int32_t MySlot = 0;
+// How a child exits when a lock is refused, a release fails, or (from TChildProcess) its body throws.
+constexpr int TakeRefused = 1;
+constexpr int ReleaseRefused = 2;
+constexpr int ChildThrew = 99;
+
+// Waits for the child's next signal; when none comes, the failure says what became of the child.
+testing::AssertionResult Signalled(test::TChildProcess& Child) {
+  if (Child.AwaitSignal()) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure() << "the child sent no signal: ";
+  int Status = Child.Wait(1000);
+  if (Status == -1) return Failure << "it is still running";
+  if (Status == TakeRefused) return Failure << "it was refused a lock it was to take";
+  if (Status == ReleaseRefused) return Failure << "it could not release its lock";
+  if (Status == ChildThrew) return Failure << "an exception ended it";
+  return Failure << "it ended with status " << Status;
+}
 
 class TableLocksMultiProcess : public test::TableLockFixture {
  protected:
@@ -30,18 +46,18 @@
     TVEVDatabaseTableLockManager Locks{Manager, Slots};
   };
 
-  // A child that takes its locks with Take (failing with exit 1 when one is
-  // refused), signals, and on the go releases them with Release, signals and
-  // waits for the go to end.
+  // A child that takes its locks with Take (exit TakeRefused when one is
+  // refused), signals, and on the go releases them with Release (exit
+  // ReleaseRefused when that fails), signals and waits for the go to end.
   test::TChildProcess HoldInChild(const std::function<bool(TProcess&)>& Take,
                                   const std::function<bool(TProcess&)>& Release = nullptr) {
     int32_t LockID = FirstTable.LockID();
     return test::TChildProcess([this, LockID, Take, Release](const test::TChildChannel& Channel) {
       TProcess Child(*this, LockID);
-      if (!Take(Child)) return 1;
+      if (!Take(Child)) return TakeRefused;
       Channel.Signal();
       Channel.Await();
-      if (Release && !Release(Child)) return 2;
+      if (Release && !Release(Child)) return ReleaseRefused;
       Channel.Signal();
       Channel.Await();
       return 0;
@@ -55,12 +71,12 @@
   test::TChildProcess Reader = HoldInChild(
       [](TProcess& P) { return P.Locks.LockTable(ChildSlot, tlRead, 1, 2, P.Table); },
       [](TProcess& P) { return P.Locks.UnlockTable(ChildSlot, tlRead, false, false, P.Table); });
-  ASSERT_TRUE(Reader.AwaitSignal());
+  ASSERT_TRUE(Signalled(Reader));
   EXPECT_FALSE(TryOnce(tlWrite));
   // The reader lets go while this request waits (or just before it starts).
   Reader.Go();
   EXPECT_TRUE(Locks.LockTable(MySlot, tlWrite, 900, 20, FirstTable));
-  ASSERT_TRUE(Reader.AwaitSignal());
+  ASSERT_TRUE(Signalled(Reader));
   Reader.Go();
   EXPECT_EQ(Reader.Wait(), 0);
 }
@@ -87,11 +103,11 @@
     test::TChildProcess Other = HoldInChild(
         [Held](TProcess& P) { return P.Locks.LockTable(ChildSlot, Held, 1, 2, P.Table); },
         [Held](TProcess& P) { return P.Locks.UnlockTable(ChildSlot, Held, false, false, P.Table); });
-    ASSERT_TRUE(Other.AwaitSignal());
+    ASSERT_TRUE(Signalled(Other));
     bool Granted = TryOnce(Case.Requested);
     EXPECT_EQ(Granted, Case.Granted);
     Other.Go();
-    ASSERT_TRUE(Other.AwaitSignal());
+    ASSERT_TRUE(Signalled(Other));
     if (!Granted) {
       EXPECT_TRUE(TryOnce(Case.Requested));
     }
@@ -105,12 +121,12 @@
   test::TChildProcess Other = HoldInChild(
       [](TProcess& P) { return P.Locks.LockRecord(ChildSlot, P.Table, 0, 1, Record); },
       [](TProcess& P) { return P.Locks.UnlockRecord(ChildSlot, P.Table, Record); });
-  ASSERT_TRUE(Other.AwaitSignal());
+  ASSERT_TRUE(Signalled(Other));
   EXPECT_TRUE(Locks.IsRecordLocked(MySlot, FirstTable, Record));
   EXPECT_FALSE(Locks.LockRecord(MySlot, FirstTable, 0, 1, Record));
   EXPECT_TRUE(Locks.LockRecord(MySlot, FirstTable, 0, 1, OtherRecord));
   Other.Go();
-  ASSERT_TRUE(Other.AwaitSignal());
+  ASSERT_TRUE(Signalled(Other));
   EXPECT_FALSE(Locks.IsRecordLocked(MySlot, FirstTable, Record));
   // Free now, but this session holds a record of the table already.
   EXPECT_FALSE(Locks.LockRecord(MySlot, FirstTable, 0, 1, Record));
@@ -121,20 +137,27 @@
 }
 
 TEST_F(TableLocksMultiProcess, AKilledProcessLeavesNoTableOrRecordLockBehind) {
-  const std::function<bool(TProcess&)> Holdings[] = {
-      [](TProcess& P) {
-        return P.Locks.LockTable(ChildSlot, tlOpen, 1, 2, P.Table) &&
-               P.Locks.LockTable(ChildSlot, tlWrite, 1, 2, P.Table) &&
-               P.Locks.LockRecord(ChildSlot, P.Table, 0, 1, Record);
-      },
-      [](TProcess& P) {
-        return P.Locks.LockTable(ChildSlot, tlExclusive, 1, 2, P.Table) &&
-               P.Locks.LockRecord(ChildSlot, P.Table, 0, 1, Record);
-      },
+  struct THolding {
+    const char* Name;
+    std::function<bool(TProcess&)> Take;
+  };
+  const THolding Holdings[] = {
+      {"open, write and record locks",
+       [](TProcess& P) {
+         return P.Locks.LockTable(ChildSlot, tlOpen, 1, 2, P.Table) &&
+                P.Locks.LockTable(ChildSlot, tlWrite, 1, 2, P.Table) &&
+                P.Locks.LockRecord(ChildSlot, P.Table, 0, 1, Record);
+       }},
+      {"exclusive and record locks",
+       [](TProcess& P) {
+         return P.Locks.LockTable(ChildSlot, tlExclusive, 1, 2, P.Table) &&
+                P.Locks.LockRecord(ChildSlot, P.Table, 0, 1, Record);
+       }},
   };
   for (const auto& Holding : Holdings) {
-    test::TChildProcess Other = HoldInChild(Holding);
-    ASSERT_TRUE(Other.AwaitSignal());
+    SCOPED_TRACE(testing::Message() << "held " << Holding.Name);
+    test::TChildProcess Other = HoldInChild(Holding.Take);
+    ASSERT_TRUE(Signalled(Other));
     EXPECT_FALSE(TryOnce(tlExclusive));
     EXPECT_FALSE(TryOnce(tlRead));
     EXPECT_FALSE(Locks.LockRecord(MySlot, FirstTable, 0, 1, Record));
